TakeBack promises that Ask comes back soon and fails with Cancelled, but it only ends the wait for a Response signal. A portal method call still waiting for its reply runs on for up to five seconds, and can then report a missing portal. The request itself also stays open at the desktop, so its window may linger after the program has lost interest.

Taking a question back should cut such a call short, make Ask fail with Cancelled, and close the unanswered request at the portal. Questions that are not taken back should behave as before.

TakeBack does two things at present: it sets the atomic `takenBack` and wakes the `Line`'s main context. The only reader of that flag in `Request` is the loop that waits for the Response signal. As long as the thread sits in that loop, taking the question back works. Everything outside the loop takes no notice of it.

The method calls are the first gap. `Request` makes its call with `g_dbus_connection_call_sync`, and `Connect` makes its call with the variant that carries a descriptor list. Both pass `nullptr` where GIO accepts a `GCancellable`, so the only thing that bounds them is `kAnswerMs`, which is 5000 milliseconds. Waking our own context does not help there, because a synchronous call does not iterate that context.

Suppose the portal hangs and the user takes the question back one second into CreateSession. Under the present lines the thread waits about four seconds more, `called` is null, and `if (!called) return NoPortal();` comes before the line that returns `Cancelled()`. The user therefore reads that the desktop cannot record the screen, although they simply changed their mind. With a cancellable in the call, it returns as soon as TakeBack fires, and the result is `Fault::Cancelled`.

The second gap is at the desktop. Suppose Start is waiting for the user when TakeBack comes. The present loop ends, the handler is unsubscribed, and `Request` returns `Cancelled()`, but nothing tells the portal that this request is no longer wanted. Closing the session afterwards may or may not remove the window, depending on the desktop. The portal has a direct means for this: the Close method on the Request object, at the same path we already subscribe to. Under the new lines that Close goes out before `Cancelled()` is returned.

For CreateSession this matters even more. The session path is only learned from the Response, so when the question is taken back before that, there is no session handle to hand to `EndScreenCast`. Closing the request is then the natural way to tell the portal to drop the work, and a portal that follows the interface probably discards the half-made session as well.

I replace the atomic with a `GCancellable` instead of keeping both. It can be cancelled from any thread and queried cheaply, so it serves as the flag for the loop and also as the argument for the calls. Two separate states would have to be set in the right order for no benefit. The explicit `g_main_context_wakeup` has to stay, since cancelling does not wake a context in which no source watches the cancellable. As with the present flag, a question that has been taken back stays taken back.

Fetching the session bus is the exception. `g_bus_get_sync` hands out a connection shared by the whole process, and cancelling its set-up could make it fail for another part of the program that asks at the same moment. I leave that call without the cancellable and check right after it whether the question has been taken back. That check comes before the one for a missing bus, so a question that is already withdrawn makes no portal call and reports `Cancelled`.

The Close on the request must not wait for a reply, or it would bring back the delay I want to remove. `g_dbus_connection_call` with no callback sends the message and expects no answer, which fits. The request may be gone already, or the portal may never have received it, and in both cases there is nothing useful to do with an error. I send it after a cut-short call too, because the portal may have received that call even though its reply never reached us.

There is one ordering hazard. The Response may already be queued on our context when TakeBack arrives. The portal has then finished the request, so closing it achieves nothing, and for CreateSession that queued signal holds the only session handle. So once the question is taken back, I run the context without blocking until the answer is heard or nothing is left to dispatch. If the answer was a yes, `Request` returns success, and the next portal call fails at once on the cancelled cancellable. By then the session is known and can be closed on the usual failure path.

`Connect` needs similar care. If OpenPipeWireRemote succeeds just as the user withdraws, the present code takes a duplicate of the descriptor and returns a granted screen. I check before the duplicate is made, so the descriptor goes away with the `GUnixFDList` and there is no loose descriptor to close by hand. A TakeBack that comes after this check can still meet a granted result, and that cannot be avoided when two threads race.

Closing an existing session stays as it is: `EndScreenCast` is synchronous and does not take the cancellable. It must not be cancelled along with the question, because it is what stops the desktop from showing that the screen is seen. Its signature stays the same, which matters because a detached thread in the desktop screens code calls it with only the session. No text for the user changes either: the withdrawn cases reuse `Cancelled()`, so no new wording needs translating.

A test should pin down three things. With a portal that receives CreateSession but does not reply, TakeBack from another thread should make Ask return `Fault::Cancelled` well before five seconds pass. With a portal that leaves Start unanswered, TakeBack should lead to a Close on that request's path. A question taken back before Ask should give `Cancelled` without a CreateSession call arriving. The present test that takes back a waiting question probably covers the signal wait already, and it should hold unchanged, as should a refusal by the user, which still goes through the check of `answer.code`.

@@ -1,8 +1,10 @@
 /*
  * Asks the desktop portal for one monitor over the session D-Bus, in the order CreateSession,
  * SelectSources, Start and OpenPipeWireRemote. The first three answer through a Response signal,
- * which Request awaits on the Line's own main context; TakeBack wakes that context so the wait can
- * end early. Any failure after the session exists closes it through EndScreenCast.
+ * which Request awaits on the Line's own main context. TakeBack cuts short a method call that waits
+ * for its reply as well as the wait for a Response, and a request left without an answer is then
+ * closed at the portal through Withdraw. Any failure after the session exists closes it through
+ * EndScreenCast.
  */
 #include "platform/graph/ScreenCast.h"
 
@@ -21,6 +23,7 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kScreenCast = "org.freedesktop.portal.ScreenCast";
+constexpr const char* kRequest = "org.freedesktop.portal.Request";
 // This bounds each method call only; the wait for a Response signal, which may need the user, has
 // no timeout.
 constexpr int kAnswerMs = 5000;  // for what needs no user
@@ -58,10 +61,13 @@
   Result<GrantedScreen> Ask(const std::string& token);
   Outcome Request(const char* method, GVariantBuilder* options, GVariant* before, const char* parent, Answer& answer);
   Outcome Connect(GrantedScreen& screen);
+  void Withdraw(const std::string& request) const;
+  bool TakenBack() const { return g_cancellable_is_cancelled(stop.get()); }
   Outcome Cancelled() const { return {Fault::Cancelled, Tr("The screen was not given.")}; }
 
-  // Atomic because TakeBack may come from another thread while Ask waits.
-  std::atomic<bool> takenBack = false;
+  // Cancelled by TakeBack, which may come from another thread while Ask waits. The portal's method
+  // calls heed it by themselves; Request's loop asks TakenBack.
+  GRef<GCancellable> stop{g_cancellable_new()};
   // Signal callbacks subscribed while this context is the thread default are dispatched on it, so
   // iterating it in Request delivers the Response.
   GRef<GMainContext> context{g_main_context_new()};
@@ -73,8 +79,10 @@
 ScreenQuestion::~ScreenQuestion() = default;
 
 void ScreenQuestion::TakeBack() {
-  line_->takenBack = true;
-  // Wakes a blocked g_main_context_iteration so Request's loop sees takenBack.
+  // Ends a method call that still waits for its reply.
+  g_cancellable_cancel(line_->stop.get());
+  // Wakes a blocked g_main_context_iteration so Request's loop sees TakenBack; cancelling alone does
+  // not, as no source of that context watches the cancellable.
   g_main_context_wakeup(line_->context.get());
 }
 
@@ -87,7 +95,17 @@
   return result;
 }
 
-/// Calls a method that answers by a signal, and waits for that.
+/// Closes a request that has not been answered, and with it what the desktop shows the user for it. Waits for no reply:
+/// the request may be gone already, and Ask is to come back soon.
+/// @param request  its object path
+void ScreenQuestion::Line::Withdraw(const std::string& request) const {
+  // Without a callback the message is sent as one that expects no reply.
+  g_dbus_connection_call(bus.get(), kPortal, request.c_str(), kRequest, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, kAnswerMs, nullptr, nullptr, nullptr);
+}
+
+/// Calls a method that answers by a signal, and waits for that. When the question is taken back before the answer, the
+/// request is withdrawn.
 /// @param options  are used up
 /// @param before   the session, where there is one; is used up
 Outcome ScreenQuestion::Line::Request(const char* method, GVariantBuilder* options, GVariant* before,
@@ -110,8 +128,8 @@
   };
   // Subscribed before the call, so a Response sent as soon as the call returns is not missed.
   const guint hearing =
-      g_dbus_connection_signal_subscribe(bus.get(), kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(),
-                                         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, hear, &answer, nullptr);
+      g_dbus_connection_signal_subscribe(bus.get(), kPortal, kRequest, "Response", path.c_str(), nullptr,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, hear, &answer, nullptr);
   // CreateSession takes options only, SelectSources the session too, and Start also a parent
   // window, passed as an empty string.
   GVariant* arguments = nullptr;
@@ -120,14 +138,24 @@
   else arguments = g_variant_new("(@osa{sv})", before, parent, options);
   const GRef<GVariant> called(g_dbus_connection_call_sync(bus.get(), kPortal, kPortalPath, kScreenCast, method,
                                                           arguments, G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE,
-                                                          kAnswerMs, nullptr, nullptr));
+                                                          kAnswerMs, stop.get(), nullptr));
   // Waits without a time limit until the Response comes, the question is taken back, or the bus
   // closes.
-  while (called && !answer.came && !takenBack && !g_dbus_connection_is_closed(bus.get()))
+  while (called && !answer.came && !TakenBack() && !g_dbus_connection_is_closed(bus.get()))
     g_main_context_iteration(context.get(), TRUE);
+  // A Response that is queued already when the question is taken back is still heard: its request is
+  // finished and cannot be closed any more, and the one to CreateSession names the session that has
+  // to be closed instead.
+  while (called && !answer.came && TakenBack() && g_main_context_iteration(context.get(), FALSE)) {
+  }
   // Unsubscribed on every path before returning, since the handler writes into the caller's
   // answer.
   g_dbus_connection_signal_unsubscribe(bus.get(), hearing);
+  // Also after a call that was cut short, since the portal may have received it all the same.
+  if (TakenBack() && !answer.came) {
+    Withdraw(path);
+    return Cancelled();
+  }
   if (!called) return NoPortal();
   // No answer, whether taken back or the bus closed, counts as Cancelled like a refusal.
   if (!answer.came || answer.code != 0) return Cancelled();
@@ -136,6 +164,9 @@
 
 Result<GrantedScreen> ScreenQuestion::Line::Ask(const std::string& token) {
   bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  // The bus connection is shared by the whole process, so getting it is not cut short; what was taken
+  // back by now goes no further.
+  if (TakenBack()) return Cancelled();
   if (!bus) return NoPortal();
   GrantedScreen screen;
   const auto session = [&] { return g_variant_new_object_path(screen.session.c_str()); };
@@ -195,8 +226,10 @@
   const GRef<GVariant> called(g_dbus_connection_call_with_unix_fd_list_sync(
       bus.get(), kPortal, kPortalPath, kScreenCast, "OpenPipeWireRemote",
       g_variant_new("(oa{sv})", screen.session.c_str(), &options), G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE,
-      kAnswerMs, nullptr, &given, nullptr, nullptr));
+      kAnswerMs, nullptr, &given, stop.get(), nullptr));
   const GRef<GUnixFDList> files(given);
+  // Checked before a duplicate is made, so a descriptor that came too late goes with the list.
+  if (TakenBack()) return Cancelled();
   if (!called || !files) return NoPortal();
   gint32 index = 0;
   g_variant_get(called.get(), "(h)", &index);
